UpdateItem brings a field's cell in line with the value held in the field, but only for the edit types and pictures. When the owner sets the value of a combo or a check box and calls UpdateItem, the cell keeps its old selection or check mark, so the form shows something other than what the field holds. UpdateItem should show the value for combos and check boxes too. A combo should treat the value as it does when the form is built: case is ignored, a non-empty value missing from the list is appended and selected, and an unmatched empty value selects nothing.

UpdateItem takes the field from GetItem and branches on its type. The three edit types get their text through SetCellTextQuick, and a TypeBitmap field gets its picture through I_SetCellBitmap. A TypeCombo or TypeCheck field matches neither branch, so the function goes straight on to ArangeContent and OnFinishDraw. The cell is drawn again with whatever selection or check mark it already had. The comment above the function even says that combos and check boxes are not written.

This matters because GetItem is public and returns a pointer into the form's own fields, so an owner can assign value and then call UpdateItem to show it. For an edit field that works. For a combo the call looks successful, but the user still sees the previous choice while the field holds another value.

The check box needs little. I_BuildCells already sets the mark with SetCheckboxCheck and I_CheckPositive(f.value), so UpdateItem can use the same pair, and a given value is read the same way in both places. The header says that SetCheckboxCheck changes the mark without repainting, which suits UpdateItem because ArangeContent and OnFinishDraw follow anyway.

The combo needs a rule for finding the entry, and the TypeCombo case in I_BuildCells has the right one. The last entry that equals the value regardless of case wins, a non-empty value that the list lacks is added behind it, and an empty value without a match leaves the selection at -1. That rule is mixed with the loop that splits the script's list, because the index is counted while entries are added. UpdateItem must not fill the list again, so I move the rule into a helper, ShowComboValue, that works on the entries already in the cell. Both callers then follow one rule. The helper goes into the anonymous namespace and takes the grid as a CQorGrid reference, because GetCellText, AddCellText and SetCurSel are public there and the class declaration can stay as it is.

I could call I_SetValue from UpdateItem instead, since it probably shows a loaded value for these types as well. Its job is loading, though: the header gives it a non-const CString reference, and it probably converts dates and stores the result in the field. UpdateItem should only display what the field holds, so I keep the two apart. Rebuilding the combo from f.list is no better, because it would throw away entries that were appended to the cell earlier.

Take a combo with the entries A and B and the first one selected. If the owner sets value to "b" and calls UpdateItem, the present lines leave index 0 selected. With the helper the search starts at index 1, CompareNoCase matches there, and SetCurSel gets 1. If the value is "C", the search ends at -1, "C" is appended, and the selection becomes 2, which is the entry count taken before the addition. A second call finds "C" at index 2 and adds nothing, so repeated calls do not lengthen the list.

An empty value selects an empty entry if the cell has one and otherwise passes -1 to SetCurSel, which clears the selection. I read the count before calling AddCellText, because GetCellText returns one array shared by the whole grid and I do not want to depend on its contents after the cell has changed. If there is no cell, GetCellText gives a null pointer and the helper returns. The branches in UpdateItem assign neither value nor changed, so showing a value does not itself mark the field as changed. The build keeps its results for the list "A,B" with the values "B", "C" or an empty one: index 1, index 2 with a third entry, and -1.

A test should build a form with a combo and a check box, assign values through GetItem, call UpdateItem, and check GetCurSel and GetCheckboxCheck. It should cover a match that differs in case, a missing value shown twice with the entry count checked after each call, and an empty value. For the check box it should show "1" and then "0". It should also assert that GetChanged stays false for these fields. The comment above UpdateItem has to change as well, since it would otherwise deny the new behaviour.

@@ -26,6 +26,26 @@
 bool HasData(int type)
 {
     return type == TypeEdit || type == TypeCombo || type == TypeCheck || type == TypeBitmap || type == TypeEditNum;
+}
+
+// Selects the last entry of a combo cell that equals value regardless of case. A value that the
+// list lacks is added behind it and selected: list "A,B" with value "C" gives a third entry. With
+// an empty value that matches no entry nothing is selected.
+void ShowComboValue(CQorGrid& grid, int x, int y, const CString& value)
+{
+    CStringArray* entries = grid.GetCellText(x, y);
+    if (!entries)
+        return;
+    // Taken before the addition, so it is also the index of an added entry.
+    const int count = (int)entries->GetSize();
+    int selected = count - 1;
+    while (selected >= 0 && entries->GetAt(selected).CompareNoCase(value) != 0)
+        --selected;
+    if (selected < 0 && !value.IsEmpty()) {
+        grid.AddCellText(x, y, value);
+        selected = count;
+    }
+    grid.SetCurSel(x, y, selected);
 }
 } // namespace
 
@@ -216,23 +236,12 @@
             // Works on a copy, since GetToken takes the entries off the string; f.list must stay
             // whole for ResetFields, which fills the combo from it again.
             CString list = f.list;
-            int selected = -1, n = 0;
             while (!list.IsEmpty()) {
                 CString entry = CStringHelper::GetToken(list, L',');
                 entry.Trim();
                 AddCellText(x, y, entry);
-                if (entry.CompareNoCase(f.value) == 0)
-                    selected = n;
-                ++n;
             }
-            // A preset value that the list lacks is added behind it and selected: list "A,B" with
-            // value "C" gives a third entry, and n is 2 at that point. With an empty value that
-            // matches no entry, selected stays -1 and nothing is chosen.
-            if (selected < 0 && !f.value.IsEmpty()) {
-                AddCellText(x, y, f.value);
-                selected = n;
-            }
-            SetCurSel(x, y, selected);
+            ShowComboValue(*this, x, y, f.value);
             break;
         }
         case TypeButton:
@@ -624,13 +633,18 @@
     }
 }
 
-// Writes the field's value or picture to its cell again. Combos and check boxes are not written,
-// and an index out of range still leads to the new arrangement and drawing.
+// Shows the field's value or picture in its cell again; for a combo that is the selection, for a
+// check box the mark. The value and the changed flag are left alone, and an index out of range
+// still leads to the new arrangement and drawing.
 void CFormularGrid::UpdateItem(int index)
 {
     if (FIELDINFO* f = GetItem(index)) {
         if (f->type == TypeEdit || f->type == TypeEditRO || f->type == TypeEditNum)
             SetCellTextQuick(f->x, f->y, f->value);
+        else if (f->type == TypeCombo)
+            ShowComboValue(*this, f->x, f->y, f->value);
+        else if (f->type == TypeCheck)
+            SetCheckboxCheck(f->x, f->y, I_CheckPositive(f->value));
         else if (f->type == TypeBitmap)
             I_SetCellBitmap(f->x, f->y, f->bitmap);
     }
